When one thread is inside HttpServer::stop(), a second call from another thread returns at once, although the server is still shutting down. run_until_signal() has the same problem when stop() is called elsewhere: it returns early, and the program may go on to tear down the server and what its handlers use while the first stop still needs them. Such a call should return only once the stop under way has ended, even if that stop ends with an exception. Calls made from a hook on the stopping thread, or from an event loop thread, must still return at once.

stop() begins by taking state_mu and returning if the server was never started or if stopped is already true. Otherwise it sets stopped, notifies state_cv and carries on with the shutdown. The flag is therefore set at the start of the work, but a second caller reads it as if the work were finished. Nothing in that check separates "a stop has begun" from "a stop has ended".

run_until_signal() makes this easy to hit. Its wait ends when signalled or stopped is true, and stopped becomes true in the first moments of a stop() on another thread. The waiting thread then cancels its signals and calls stop(), which returns immediately because stopped is set. The relay and the connector both serve through run_until_signal(), so what follows its return there is probably the end of the program's main scope, where the server and its router are destroyed while the other thread is still using them.

Take thread A calling stop() while thread B sits in run_until_signal(), with one answer that needs two more seconds. Under the present lines, A sets stopped, B wakes, and B's own stop() returns about two seconds too early. Under the new lines, B finds stopped true and the recorded stopper equal to A's id, so it waits on state_cv until A clears that id. If B calls stop() again later, stopper is the empty id, the wait condition already holds, and the call returns at once.

I record the stopping thread's std::thread::id in Impl instead of adding a plain "ended" flag. The id answers two questions: whether a stop is under way, and whether the caller is the thread running it. The second matters because a hook run by stop() may itself call stop(). Today that nested call returns at once, and if it waited it would wait for itself forever. The empty id also suits a start() that fails and marks the server stopped without any stop() having run: no stopper was recorded, so a later stop() returns immediately. Impl is the right home for the field because the state belongs to HttpServer's own stop and no connection needs it.

Loop threads need the same exemption. A stop probably has to join the server's I/O threads before it can finish, so a second stop() that blocked one of them would deadlock both sides. on_io_thread() tells me whether the caller runs an event loop, and in that case the call returns at once, as it does now. The HTTP client's loop thread carries the same mark, so it keeps today's behaviour too.

A handler on a worker thread that calls stop() during another stop is different, because it will now wait. The stop under way may in turn be waiting for that handler, but its waits for handlers are bounded by stop_grace and stop_join_limit, so this costs time and cannot hang. What remains to be checked is whether any stop hook joins a thread that itself calls stop(), since that pair would block each other.

The end of the stop has to be announced on every way out. If a hook throws out of stop(), an announcement placed on the last line would be skipped and a waiting thread would never wake. A small guard object whose destructor calls end_stop() covers both the normal return and the exception. end_stop() clears the id and notifies while holding state_mu, so a woken thread gets past its wait only after the lock is released. From then on the stopping thread no longer touches the server, and the waiter is free to destroy it.

A test should hold one handler open, call stop() on a second thread, and check that run_until_signal() on a third has not returned while a stop hook is still running. A second case should call stop() from inside a stop hook and expect it to return. A third should let a stop hook throw while another thread waits in stop(), and expect that waiter to come back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/http_server_internal.hpp"
 #include "platform/io_thread.hpp"
@@ -112,7 +113,43 @@
 
 struct HttpServer::Impl {
   std::shared_ptr<ServerCore> core;
+  // The thread whose stop() is under way, the empty id when there is none;
+  // guarded by core->state_mu.
+  std::thread::id stopper{};
+
+  bool begin_stop();
+  void end_stop();
 };
+
+// Whether the caller is the one to stop the server. While another thread is
+// at it, false comes only once that stop has ended, so that the caller may
+// destroy the server next. Threads that would wait for themselves are not
+// held: the stopping one (a hook that calls stop()) and loop threads, which
+// a stop joins.
+bool HttpServer::Impl::begin_stop() {
+  auto& s = *core;
+  const auto self = std::this_thread::get_id();
+  std::unique_lock lock(s.state_mu);
+  if (!s.started) return false;
+  if (s.stopped) {
+    if (stopper != self && !on_io_thread()) {
+      s.state_cv.wait(lock, [&] { return stopper == std::thread::id{}; });
+    }
+    return false;
+  }
+  s.stopped = true;
+  stopper = self;
+  s.state_cv.notify_all();
+  return true;
+}
+
+// The last a stop does with the server: a thread held in begin_stop() may
+// destroy it as soon as the lock goes.
+void HttpServer::Impl::end_stop() {
+  std::lock_guard lock(core->state_mu);
+  stopper = std::thread::id{};
+  core->state_cv.notify_all();
+}
 
 HttpServer::HttpServer(const Router& router, ServerOptions options)
     : impl_(
@@ -198,12 +235,13 @@
 
 void HttpServer::stop() {
   auto& s = *impl_->core;
-  {
-    std::lock_guard lock(s.state_mu);
-    if (!s.started || s.stopped) return;
-    s.stopped = true;
-    s.state_cv.notify_all();
-  }
+  if (!impl_->begin_stop()) return;
+  // Also when a hook throws: no thread may wait for a stop that is gone.
+  struct StopEnd {
+    Impl& impl;
+    ~StopEnd() { impl.end_stop(); }
+  };
+  const StopEnd stop_end{*impl_};
   s.stopping = true;
   asio::post(s.acceptor.get_executor(), [&s] {
     beast::error_code ec;
@@ -267,6 +305,7 @@
   }
   beast::error_code ec;
   signals.cancel(ec);
+  // When stop() was called elsewhere, this waits until that one has ended.
   stop();
 }
 
